With the stereo setting on, a card whose DSP version is below 3 is still driven as stereo, although such a DSP has no stereo output and may stay silent. Such a card should be played in mono, so the module is still heard properly.

Today sb_reset_card decides between mono and stereo before it knows which DSP it talks to. It copies the low bit of sb_pro into sb_stereo, writes kMixerOutput to match, and only later stores the version byte in dsp_major. Nothing there looks at sb_stereo again once the version is known. Stereo output arrived with DSP version 3, so a wrong setting leaves an older card marked as stereo. The commands that follow are then probably ones that a version 1 DSP does not know.

I make the correction directly after the two version bytes are read, because that is the first moment when dsp_major describes this card. Refusing to play would also be possible, but the card can play mono, and a failure flag would punish a wrong setting harder than necessary. I also leave sb_pro alone: it is the user's setting, and a later reset against a newer card should still honour it. Since sb_stereo and the mixer's output register must always agree, one small helper sets both, and the first choice and the fallback both go through it.

With sb_pro = 1 and a DSP reporting major version 2, the present code ends with sb_stereo = 1 and 0x02 in the output register. The new code writes 0x02 first, then 0, and ends with sb_stereo = 0. With major version 3 or 4 and the same setting, sb_stereo stays 1 and the register is written once, with 0x02. With sb_pro = 0 the fallback does not apply.

A reset that fails before the version is read still returns 1 with sb_stereo as the setting asks. If the version read times out, dsp_major is probably 0xAA, which is not below 3, so stereo stays. Tests should pin down major versions 2 and 3 with sb_pro = 1, checking sb_stereo, the last value in the output register, the return value 0 and an unchanged sb_pro. It remains to be checked that sb_play derives its rate and mixing mode from sb_stereo only after the reset.

@@ -29,6 +29,8 @@
 constexpr uint8_t kMixerVoice = 0x04, kMixerOutput = 0x0E, kMixerMaster = 0x22;
 constexpr uint8_t kOutputStereo = 0x02;
 constexpr uint8_t kDspReady = 0xAA;
+// Stereo came with the Sound Blaster Pro, whose DSP is version 3.
+constexpr uint8_t kMinStereoDsp = 3;
 
 enum DspCommand : uint8_t {
   DSP_SINGLE_CYCLE_8 = 0x14,
@@ -70,6 +72,12 @@
 void mixer_write(uint8_t index, uint8_t value) {
   outportb(uint16_t(sb_port + kMixerIndex), index);
   outportb(uint16_t(sb_port + kMixerData), value);
+}
+
+// sb_stereo and the mixer's output register always change together.
+void set_output_mode(uint8_t stereo) {
+  sb_stereo = stereo;
+  mixer_write(kMixerOutput, stereo ? kOutputStereo : 0);
 }
 
 uint16_t timer_count() {
@@ -169,14 +177,16 @@
   outportb(kDmaMasterClear, 0);
   mixer_write(kMixerMaster, 0xFF);
   mixer_write(kMixerVoice, 0xFF);
-  sb_stereo = sb_pro & 1;
-  mixer_write(kMixerOutput, sb_stereo ? kOutputStereo : 0);
+  set_output_mode(sb_pro & 1);
   dsp_reset_pulse();
   if (!(inportb(uint16_t(sb_port + kDspReadStatus)) & 0x80)) return 1;
   if (inportb(uint16_t(sb_port + kDspReadData)) != kDspReady) return 1;
   dsp_write(DSP_VERSION);
   dsp_major = read_version_byte();
   read_version_byte();
+  // An older card set up as a Pro plays in mono; sb_pro keeps what was
+  // asked for, so the next reset decides afresh.
+  if (sb_stereo && dsp_major < kMinStereoDsp) set_output_mode(0);
   dsp_write(DSP_SPEAKER_ON);
   wait_units(120);
   return 0;
